Separating lifted knapsack covers at a node costs far too much on long rows. While a cover is lifted up, every round runs one exact 0-1 knapsack solve per item still outside the cut, and the down step repeats the whole process on the reduced row. The number of solves can therefore grow with the square of the row length, at every node that separates. Lifting up should need no exact solve, and its work per candidate should be small. The cuts handed to the pool should keep the same coefficients, right-hand sides and lifting order.

The cost sits in `liftUp`. Each pass of its outer loop calls `cutKnapsack` for every position that is still active, with capacity `b - weights[j]`, and then moves exactly one item into the cut. The next pass starts again from nothing, although the cut has gained only that one item. With 50 items outside the cover that all keep positive coefficients, this is 50 + 49 + ... + 1 = 1275 solves. `liftDown` then calls `liftUp` a second time on the reduced row.

These solves are all closely related. Within a pass they share the same items and the same values, and only the capacity differs. Between passes the item set grows by one. One structure that answers the question for any capacity, and that can absorb one more item cheaply, replaces all of them.

The values make this possible. The cover starts with coefficients of 1.0 and a right-hand side of `cut.length - 1.0`. Each lifted coefficient is `cut->rhs` minus a whole-number optimum. So coefficients and right-hand side are whole numbers throughout, even though they are stored as `double`. While items are lifted up, the right-hand side also stays below the number of items in the row, so a table indexed by cut value is short.

I therefore keep, for each value from 0 up to the right-hand side, the least weight of a selection of cut items that is worth at least that value. The optimum for a capacity is the largest value whose least weight does not exceed it. Because entry v means "at least v", the entries never decrease, and `std::upper_bound` finds the answer. Adding an item is one descending sweep, which reads only entries that the sweep has not yet changed, so no item is used twice.

The table can stop at the right-hand side without losing anything that `liftUp` needs. If the true optimum is larger than the right-hand side, the present code computes a negative coefficient and deactivates the item. The table reports the right-hand side itself, the coefficient is 0, and the item is dropped as well. Values above the right-hand side are folded into the last entry by the "at least" reading.

A negative capacity also comes out right without a special case. Entry 0 is 0.0, so for a candidate heavier than `b` the search returns position 0, and the function returns -1. Today such an item gets the coefficient -1.0 when the solver reports -1, and leaves the active set. The new loop skips it on `z < 0`.

Take weights 2, 3, 4, 5 and 8 at positions 0 to 4, with capacity 9 and the cover {1, 2, 3}, so the right-hand side is 2. The present lines solve one knapsack for position 0 with capacity 7 and get optimum 2, hence coefficient 0. They solve another for position 4 with capacity 1 and get optimum 0, hence coefficient 2. The new lines build the table 0, 3, 7 from the three cover items. Looking up 7 gives 2 and looking up 1 gives 0, so the same item enters with the same coefficient and no solve is run.

Now let the down step fix position 3, which has weight 5. The right-hand side becomes 1 and the reduced capacity is 4. Position 0 is looked up with capacity 2 in the table 0, 3, which gives 0, so it enters with coefficient 1. The last question is the optimum of the cut without position 3 at the full capacity 9. Positions 0, 1 and 2 weigh exactly 9 together and are worth 3, so position 3 returns with coefficient 3 - 1 = 2. The cut has coefficients 1, 1, 1, 2, 2 and right-hand side 3, before and after the change.

That last optimum of 3 lies above the reduced right-hand side of 1, where the table ends. I could extend the table to the sum of the coefficients, but with lifted coefficients that sum can approach the square of the row length. It is a single solve per row, so `cutKnapsack` stays for it, and its comment now says why. The cover problem also keeps the exact solver, because its profits are scaled by `kCoverScale` and are far too large to index by.

Since the coefficients become table offsets, I store them as `int64_t` in `ItemCut` instead of casting at each use. I prefer 64 bits to 32 because the down coefficient comes from an `int64_t` optimum over a sum of coefficients. The conversion to `double` then happens in three places: when `liftUp` weighs a candidate's coefficient by `xp[j]`, when items are given to the solver, and when the cut is written into the `MINLPcutList`. The coefficient storage moves to its own array in `LiftWork`, allocated and released like the others. The former coefficient scratch in `w.dbls[2]` becomes the table, which needs at most as many entries as the cover has items.

The choice of the next item must not shift. Today the scan takes the first position with the strictly largest `xp[j] * coef[j]` above -1.0. The new loop compares the same product in the same ascending order, and closes gaps in the candidate list without reordering it, so ties still go to the lower position. Within one call of `liftUp`, items that lost their coefficient are never looked at again, which was already the case.

The one place where results could differ is floating-point rounding. The table adds weights in the order in which items enter the cut, while the solver probably adds them in its own order. For fractional weights whose sum ties with the capacity, the two could disagree in the last bit. Integral weights of ordinary size add exactly, so they are not affected. I compare without a tolerance, because adding one would weaken cuts that are exact today.

It also has to be checked how the solver treats a capacity of exactly 0, which arises when a candidate's weight equals `b`. The table answers 0 there, which is the correct optimum for strictly positive weights. `liftDown` already clamps its reduced capacity to 0.0, so the code probably relies on the solver accepting that. A -1 returned for any other reason drops the candidate today, whereas the table has no failure of that kind.

A test should pin the example above: a point that yields the cover {1, 2, 3} and makes position 3 the largest product of `xp` and weight should put the cut with coefficients 1, 1, 1, 2, 2 and right-hand side 3 into the pool. A complemented item is worth including, since its coefficient changes sign and lowers the right-hand side after the conversion. A single-item cover is the smallest case. Its right-hand side is 0, the table has one entry, no item can be lifted, and `liftDown` leaves an empty cut, so the row gives nothing.

@@ -1,6 +1,8 @@
 // Lifted knapsack cover cuts at a node: per linear inequality row the cover
 // that the point violates most, lifted up in the order the point suggests
-// and then down on its most loaded variable, with exact 0-1 knapsack solves.
+// and then down on its most loaded variable. The cover and the down step are
+// exact 0-1 knapsack solves; the up steps read a table of least weights by
+// cut value that takes in each lifted item as it enters the cut.
 // The work area and the solver's state table belong to one call, taken from
 // the node context, so concurrent tree-search tasks share nothing but the
 // atomic statistics.
@@ -20,67 +22,115 @@
 constexpr double kCoverScale = 1000000.0;
 
 // A cut over knapsack items while it is built: item positions, coefficients.
+// Cover items count 1 and lifting adds whole numbers, so the coefficients
+// (at least 1) and the right-hand side (at least 0) stay integral.
 struct ItemCut {
     int32_t length;
     int32_t* pos;
-    double* coef;
-    double rhs;
+    int64_t* coef;
+    int64_t rhs;
+};
+
+// The value of a selection of cut items is the sum of their coefficients.
+// least[v], v in [0, top], is the least weight of a selection worth at least
+// v, DBL_MAX when there is none; the entries never decrease.
+struct ValueWeights {
+    double* least;
+    int64_t top;
 };
 
 struct LiftWork {
     QX_context* node;
     int32_t* ints[8] = {};
-    double* dbls[5] = {};
+    double* dbls[4] = {};
+    int64_t* cutCoefs = nullptr;
     KNAPitem* items = nullptr;
     KnapTable table{};
     ~LiftWork() {
         for (int32_t*& p : ints) freeIntArray(&p);
         for (double*& p : dbls) freeDoubleArray(&p);
+        freeInt64Array(&cutCoefs);
         void* raw = items;
         freeBytes(&raw);
         knapFreeTable(&table);
     }
 };
 
+// One more item in the table. Going down, each entry is read before this
+// item has changed it, so the item counts at most once.
+void addItemWeight(ValueWeights* table, int64_t value, double weight) {
+    double* least = table->least;
+    for (int64_t v = table->top; v > 0; --v) {
+        const int64_t rest = std::max<int64_t>(0, v - value);
+        least[v] = std::min(least[v], least[rest] + weight);
+    }
+}
+
+// The table of the cut's present items for values up to its right-hand
+// side; the storage holds rhs + 1 entries.
+ValueWeights cutWeights(const ItemCut& cut, const double* weights, double* storage) {
+    ValueWeights table{storage, cut.rhs};
+    table.least[0] = 0.0;
+    std::fill(table.least + 1, table.least + table.top + 1, DBL_MAX);
+    for (int32_t k = 0; k < cut.length; ++k) addItemWeight(&table, cut.coef[k], weights[cut.pos[k]]);
+    return table;
+}
+
+// The largest value, at most top, that fits into capacity cap; -1 for a
+// negative capacity.
+int64_t bestValue(const ValueWeights& table, double cap) {
+    const double* end = table.least + table.top + 1;
+    return std::upper_bound(static_cast<const double*>(table.least), end, cap) - table.least - 1;
+}
+
 // The knapsack over the cut's items with capacity cap: its whole-number
-// optimum, or -1.
+// optimum, or -1. For the down step, whose optimum may lie above the
+// right-hand side, where the table of the up steps ends.
 int64_t cutKnapsack(QX_context* node, LiftWork& w, const ItemCut& cut, const double* weights, double cap) {
     for (int32_t k = 0; k < cut.length; ++k)
-        w.items[k] = KNAPitem{cut.coef[k], weights[cut.pos[k]], -1, cut.pos[k]};
+        w.items[k] = KNAPitem{static_cast<double>(cut.coef[k]), weights[cut.pos[k]], -1, cut.pos[k]};
     return knapSolveWith(node, &w.table, w.items, cut.length, 0, 1, cap, -1.0, 1e10, nullptr);
 }
 
 // Up-lifting of the items of [0, count) that are not in the cut, skipping
 // the excluded position; the cut grows in place (room for count entries).
-void liftUp(QX_context* node, LiftWork& w, int32_t count, const double* weights, int32_t excluded, double b,
-            const double* xp, ItemCut* cut) {
-    int32_t* active = w.ints[5];
-    double* coef = w.dbls[2];
-    for (int32_t j = 0; j < count; ++j) active[j] = j != excluded ? 1 : 0;
-    for (int32_t k = 0; k < cut->length; ++k) active[cut->pos[k]] = 0;
-    for (;;) {
-        bool any = false;
-        for (int32_t j = 0; j < count; ++j) {
-            if (active[j] == 0) continue;
-            const int64_t z = cutKnapsack(node, w, *cut, weights, b - weights[j]);
-            coef[j] = z == -1 ? -1.0 : cut->rhs - static_cast<double>(z);
-            if (coef[j] <= 0.0)
-                active[j] = 0;
-            else
-                any = true;
+// An item's coefficient only falls as the cut grows, so one that reaches
+// zero leaves the candidates for good.
+void liftUp(LiftWork& w, int32_t count, const double* weights, int32_t excluded, double b, const double* xp,
+            ItemCut* cut) {
+    // Marks first, then the marked positions themselves in ascending order.
+    int32_t* open = w.ints[5];
+    for (int32_t j = 0; j < count; ++j) open[j] = j != excluded ? 1 : 0;
+    for (int32_t k = 0; k < cut->length; ++k) open[cut->pos[k]] = 0;
+    int32_t left = 0;
+    for (int32_t j = 0; j < count; ++j)
+        if (open[j] != 0) open[left++] = j;
+    ValueWeights table = cutWeights(*cut, weights, w.dbls[2]);
+    while (left > 0) {
+        int32_t kept = 0;
+        int32_t pick = -1;  // a place in open
+        int64_t pickCoef = 0;
+        double best = -1.0;
+        for (int32_t k = 0; k < left; ++k) {
+            const int32_t j = open[k];
+            const int64_t z = bestValue(table, b - weights[j]);
+            const int64_t coef = cut->rhs - z;
+            if (z < 0 || coef <= 0) continue;
+            const double gain = xp[j] * static_cast<double>(coef);
+            if (gain > best) {
+                best = gain;
+                pick = kept;
+                pickCoef = coef;
+            }
+            open[kept++] = j;
         }
-        if (!any) return;
-        int32_t pick = -1;
-        double best = -1.0;
-        for (int32_t j = 0; j < count; ++j)
-            if (active[j] != 0 && xp[j] * coef[j] > best) {
-                best = xp[j] * coef[j];
-                pick = j;
-            }
         if (pick < 0) return;
-        cut->pos[cut->length] = pick;
-        cut->coef[cut->length++] = coef[pick];
-        active[pick] = 0;
+        const int32_t item = open[pick];
+        cut->pos[cut->length] = item;
+        cut->coef[cut->length++] = pickCoef;
+        addItemWeight(&table, pickCoef, weights[item]);
+        std::copy(open + pick + 1, open + kept, open + pick);
+        left = kept - 1;
     }
 }
 
@@ -100,17 +150,17 @@
     }
     if (o < 0) return -1;
     const int32_t fixed = cut->pos[o];
-    const double fixedCoef = cut->coef[o];
+    const int64_t fixedCoef = cut->coef[o];
     for (int32_t k = o; k + 1 < cut->length; ++k) {
         cut->pos[k] = cut->pos[k + 1];
         cut->coef[k] = cut->coef[k + 1];
     }
     --cut->length;
-    cut->rhs = std::max(0.0, cut->rhs - fixedCoef);
-    liftUp(node, w, count, weights, fixed, std::max(0.0, b - weights[fixed]), xp, cut);
+    cut->rhs = std::max<int64_t>(0, cut->rhs - fixedCoef);
+    liftUp(w, count, weights, fixed, std::max(0.0, b - weights[fixed]), xp, cut);
     const int64_t z = cutKnapsack(node, w, *cut, weights, b);
-    const double down = z == -1 ? -1.0 : static_cast<double>(z) - cut->rhs;
-    if (down > 0.0) {
+    const int64_t down = z == -1 ? -1 : z - cut->rhs;
+    if (down > 0) {
         cut->pos[cut->length] = fixed;
         cut->coef[cut->length++] = down;
         cut->rhs += down;
@@ -144,15 +194,15 @@
     const double cap = total - ceiling - 1.0;
     // A failed cover problem gives an empty cover, whatever flags it set.
     const bool solved = knapSolveWith(node, &w.table, w.items, row.count, 1, 1, cap, -1.0, 1e10, nullptr) >= 0;
-    ItemCut cut{0, w.ints[4], w.dbls[4], 0.0};
+    ItemCut cut{0, w.ints[4], w.cutCoefs, 0};
     for (int32_t k = 0; k < row.count && solved; ++k)
         if (w.items[k].chosen == 0) {
             cut.pos[cut.length] = w.items[k].tag;
-            cut.coef[cut.length++] = 1.0;
+            cut.coef[cut.length++] = 1;
         }
     if (cut.length == 0) return;
-    cut.rhs = cut.length - 1.0;
-    liftUp(node, w, row.count, row.weights, -1, row.capacity, xp, &cut);
+    cut.rhs = cut.length - 1;
+    liftUp(w, row.count, row.weights, -1, row.capacity, xp, &cut);
     if (liftDown(node, w, row.count, row.weights, row.capacity, xp, &cut) != 0 || cut.length == 0) return;
     // Back to the variables: an item 1 - x with coefficient a gives -a x and
     // lowers the right-hand side by a.
@@ -162,12 +212,13 @@
         ~ListGuard() { CUTSfreeCutList(l); }
     } guard{&list};
     CUTSallocCutList(node, &list, 1, cut.length, ctx->prob.numVars);
-    double rhs = cut.rhs;
+    double rhs = static_cast<double>(cut.rhs);
     for (int32_t k = 0; k < cut.length; ++k) {
         const int32_t p = cut.pos[k];
+        const double a = static_cast<double>(cut.coef[k]);
         list.colIndex[k] = row.vars[p];
-        list.coef[k] = row.complemented[p] != 0 ? -cut.coef[k] : cut.coef[k];
-        if (row.complemented[p] != 0) rhs -= cut.coef[k];
+        list.coef[k] = row.complemented[p] != 0 ? -a : a;
+        if (row.complemented[p] != 0) rhs -= a;
     }
     list.start[0] = 0;
     list.length[0] = cut.length;
@@ -194,6 +245,7 @@
     LiftWork w{node};
     for (int32_t*& p : w.ints) allocIntArray(node, &p, std::max(n, 1));
     for (double*& p : w.dbls) allocDoubleArray(node, &p, std::max(n, 1));
+    allocInt64Array(node, &w.cutCoefs, std::max(n, 1));
     void* raw = nullptr;
     allocBytes(node, &raw, static_cast<int64_t>(std::max(n, 1)) * static_cast<int64_t>(sizeof(KNAPitem)));
     w.items = static_cast<KNAPitem*>(raw);
